An expander or GPIO chip usually brings a whole row of consecutive lines, yet the `kernel_lines` section of the unit file needs a separate entry for every pin, and a name such as "16-31" is logged as no pin number and ignored. Let one entry describe a range written that way: its offset belongs to the first pin, and the following pins take the following lines of the same chip. An entry for a single pin must win over a range covering it, wherever it stands in the file. Reversed ranges and ranges of more than 1024 pins are logged and ignored. Single-pin entries keep their meaning.

Today `kernel_lines_of` walks the member names of `kernel_lines` and expects each to be one pin number. `is_pin_number` insists that the digits reach the end of the text, so "16-31" stops at the dash, fails the `rest == end` test and is skipped with the message that it is no pin number. Each accepted name produces exactly one `chip_line`. A chip with sixteen lines in a row therefore takes sixteen nearly identical entries that differ only in two numbers counting up together, and a slip in one of them maps a pin to the wrong line.

The natural remedy is to let the name carry the range, because the name already says which pin an entry is about. The alternative would be a separate member, such as a count beside `chip` and `offset`. With that, an entry named "16" would silently cover pins that its name does not mention, and an older file with an unrelated extra member could change its meaning. A name with a dash after a digit has been refused so far, so giving it a meaning cannot alter any entry that is in use.

I want the map that leaves this function to look just as it does now, with one `chip_line` per pin number. `kernel_lines.cpp` reads `config_of_unit().kernel_lines`, and it should not have to know that ranges exist. Spreading a range out while reading keeps the syntax in one place. The cost is one small map node per pin, which is negligible at the sizes concerned.

For the parsing I reuse `is_pin_number` on both sides of the first dash, so the two ends obey the rules that a single number obeys. Taking a `std::string_view` there lets me pass the halves without copying them, and the existing call with a `std::string` converts by itself. "-1" has an empty first half and stays refused. "16-" has an empty second half, and "16-20-31" leaves "20-31" as its second half, which is no number, so both are refused with the message that is in place now.

Two numbers that parse can still make a bad range. "31-16" runs backwards, and "0-2000000000" would fill the map with two thousand million entries because of a typing error. Both deserve a message of their own, since calling them "no pin number" would point the reader at the wrong mistake. I set the limit at 1024 pins, which is probably more than any single chip in a unit has. Both ends are at least 0 once they have parsed, so subtracting them cannot overflow, and one difference serves for both checks.

The offset needs care at both ends of its range. A missing or refused offset comes back as -1, and simply counting on from there would give the second pin offset 0, which is a real line. So -1 has to stay -1 for every pin of the range. At the other end, the last pin's offset must still fit in an `int32_t`. `unit_file::integer` takes a maximum, so I lower it by the distance between the first and the last pin. An offset that is too high is then refused and logged like any other unusable value. For a single pin that distance is 0, and the maximum remains `INT32_MAX`, which is the default used at present.

Overlaps need a clear rule. The useful case is a chip that is wired in order except for one pin, so a single entry has to beat a range. That must not depend on which of them comes first, because members are read in the file's order and people sort such files as they like. I collect ranges in a second map and merge it into the first at the end. `std::map::merge` leaves keys alone that the target already holds, which is exactly this rule.

It follows that a single entry wins even when it is unusable. An entry "20" without a chip keeps pin 20 out of a range around it, which seems better to me than quietly falling back to a line the author may have meant to exclude. Among entries of the same kind the present rule continues to apply: "7" and "07" end in one entry, the one read last, and where two ranges overlap the later one wins. "7-7" names one pin, so I treat it like "7".

Take "16-31" with chip "expander" and offset 0. The present lines log it and store nothing, so pins 16 to 31 have no entry. With the new lines pin 16 gets offset 0, pin 17 gets offset 1, and pin 31 gets offset 15, all on "expander". If the file also holds "20" with chip "soc" and offset 3, pin 20 goes to offset 3 on "soc", whether that entry stands before or after the range.

A name like "12" takes the same path with a distance of 0. The loop runs once and stores the chip and offset as read, so existing files that hold only such names give the entries they give now. The comment at the top should describe the range syntax, because whoever writes a unit file needs the rule about offsets and precedence. Whether some other tool checks the names below `kernel_lines` before a unit starts still has to be checked.

Tests should pin down the first and last pin of a range, and a single entry placed before and after a range that covers it. They should also cover a range without an offset, where every pin must have -1 and not just the first. A range of exactly 1024 pins is accepted and one of 1025 is refused, and "31-16", "16-" and "-31" leave no entries. Finally, an offset of `INT32_MAX` is good for a single pin but refused for a range of two.

@@ -3,6 +3,10 @@
  * offset, and which pins are active low. config_of_unit keeps one sys_config per unit file path
  * below the unit root, so each root is read once, and its map is never destroyed, so references
  * handed out stay valid.
+ *
+ * A member of kernel_lines is named by a pin number, "12", or by a range of pins, "16-31". The offset of a range is that
+ * of its first pin; each further pin takes the next line of the same chip. An entry for a single pin counts before any
+ * range that covers the pin, wherever the two stand in the file.
  */
 #include "sys_config.h"
 
@@ -14,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace zel {
 namespace {
@@ -29,7 +34,7 @@
     return pin_backend::unknown;
 }
 
-bool is_pin_number(const std::string &text, int32_t &number)
+bool is_pin_number(std::string_view text, int32_t &number)
 {
     const char *const end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, number);
@@ -37,20 +42,58 @@
     return error == std::errc() && rest == end && number >= 0;
 }
 
+// The pins that a name below kernel_lines stands for, both ends included.
+struct pin_range {
+    int32_t first = -1;
+    int32_t last = -1;
+};
+
+// A range of more pins is taken for a typing error and not spread over the map.
+constexpr int32_t range_pins_max = 1024;
+
+bool is_pin_number_or_range(std::string_view name, pin_range &pins)
+{
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos) {
+        if (!is_pin_number(name, pins.first)) return false;
+        pins.last = pins.first;
+        return true;
+    }
+    // Example: "16-31" gives 16 and 31; "16-", "-31" and "16-20-31" are refused.
+    // The order of the two ends is left to the caller, who has a message of its own for that.
+    return is_pin_number(name.substr(0, dash), pins.first) && is_pin_number(name.substr(dash + 1), pins.last);
+}
+
 std::map<int32_t, chip_line> kernel_lines_of(const unit_file &file)
 {
     std::map<int32_t, chip_line> lines;
+    std::map<int32_t, chip_line> lines_of_ranges;
     for (const std::string &name : file.member_names("kernel_lines")) {
-        int32_t number = -1;
-        if (!is_pin_number(name, number)) {
+        pin_range pins;
+        if (!is_pin_number_or_range(name, pins)) {
             log_message(0, "%s: kernel_lines/%s: \"%s\" is no pin number, ignored\n", __func__, name.c_str(), name.c_str());
+            continue;
+        }
+        const int32_t steps = pins.last - pins.first;
+        if (steps < 0 || steps >= range_pins_max) {
+            log_message(0, "%s: kernel_lines/%s: a range runs from its lower pin to its higher one and has at most %d pins, ignored\n",
+                        __func__, name.c_str(), range_pins_max);
             continue;
         }
         const std::string path = "kernel_lines/" + name;
         // A missing chip gives "" and a missing offset -1, which chip_line takes as unusable.
-        // Names such as "7" and "07" end in one entry, the one read last.
-        lines[number] = {file.string((path + "/chip").c_str(), ""), file.integer((path + "/offset").c_str(), -1, 0)};
+        const std::string chip = file.string((path + "/chip").c_str(), "");
+        // The maximum leaves room for the offset of the last pin.
+        const int32_t offset = file.integer((path + "/offset").c_str(), -1, 0, INT32_MAX - steps);
+        // Names such as "7", "07" and "7-7" end in one entry, the one read last. Likewise where ranges overlap.
+        auto &entries = steps == 0 ? lines : lines_of_ranges;
+        for (int32_t step = 0; step <= steps; ++step) {
+            // An unusable offset is so for the whole range: counting on from -1 would reach real lines.
+            entries[pins.first + step] = {chip, offset < 0 ? -1 : offset + step};
+        }
     }
+    // Pins that have an entry of their own keep it, even an unusable one.
+    lines.merge(lines_of_ranges);
     return lines;
 }
 
